StoredLanguageBaseKey and ReadStoredLanguage each set up their own buffer for the text the configuration library returns, and the terminating-zero rule is explained in only one of them. State that handling once, so the two reads cannot drift apart. Their results must stay the same.

Both functions read a text from JovConfigWrapper in the same way. They allocate a zeroed vector of kRegistryTextLength + 1 elements, tell the call that only kRegistryTextLength are available, and pass the data to QString::fromUtf16. The extra element matters because fromUtf16 stops only at a zero, and a text that fills the whole announced length may not bring one. The comment saying so stands in StoredLanguageBaseKey, while ReadStoredLanguage repeats the + 1 without explanation. Someone could tidy it away there and cause a read past the end of the buffer.

I move the buffer, the length and the conversion into a small function template in the anonymous namespace, which takes the library call as a callable. Sharing only the buffer allocation would leave both callers to pair it with the right length and conversion, and that pairing is the part that has to stay consistent. A template parameter accepts a lambda directly, so std::function and another include are not needed. The explanation moves along with the extra element.

The two callers keep what differs between them. StoredLanguageBaseKey still prefixes the backslash, and ReadStoredLanguage still passes the "window" section, the "lastLanguage" name and the "en.xml" default. The temporaries given to Wide stay inside the getCustomizedRegistry call expression, so their pointers remain valid until that call returns. An exception from JovConfigWrapper::Instance() still reaches the caller, because the helper catches nothing.

If the library supplies "Software" as the base key, StoredLanguageBaseKey gives "\Software" both before and after. If an export is missing, the wrapper leaves the buffer untouched, so the base key is a lone backslash and the stored language is an empty string, again in both versions. The existing tests that write a language file name and read it back should cover the ordinary path. A test for a text that fills the whole length would need a configuration library built for it, and I don't think this change requires one.

@@ -50,12 +50,20 @@
     return texts;
 }
 
-QString StoredLanguageBaseKey() {
+// The text that read writes into the buffer it is called with; empty when it writes none.
+template <typename Read>
+QString ReadRegistryText(Read read) {
     // One element more than the call is told of, so a text that fills the whole length still ends
     // at a zero, where fromUtf16 stops.
     std::vector<jov_wchar> buffer(kRegistryTextLength + 1, 0);
-    JovConfigWrapper::Instance().getBaseKeyString(buffer.data(), kRegistryTextLength);
-    return QStringLiteral("\\") + QString::fromUtf16(buffer.data());
+    read(buffer.data(), kRegistryTextLength);
+    return QString::fromUtf16(buffer.data());
+}
+
+QString StoredLanguageBaseKey() {
+    return QStringLiteral("\\") + ReadRegistryText([](jov_wchar* buffer, int length) {
+        JovConfigWrapper::Instance().getBaseKeyString(buffer, length);
+    });
 }
 
 }  // namespace
@@ -147,12 +155,11 @@
 }
 
 QString Translation::ReadStoredLanguage() {
-    std::vector<jov_wchar> buffer(kRegistryTextLength + 1, 0);
-    JovConfigWrapper::Instance().getCustomizedRegistry(
-        buffer.data(), kRegistryTextLength, Wide(StoredLanguageBaseKey()),
-        Wide(QStringLiteral("window")), Wide(QStringLiteral("lastLanguage")),
-        Wide(QStringLiteral("en.xml")));
-    return QString::fromUtf16(buffer.data());
+    return ReadRegistryText([](jov_wchar* buffer, int length) {
+        JovConfigWrapper::Instance().getCustomizedRegistry(
+            buffer, length, Wide(StoredLanguageBaseKey()), Wide(QStringLiteral("window")),
+            Wide(QStringLiteral("lastLanguage")), Wide(QStringLiteral("en.xml")));
+    });
 }
 
 void Translation::WriteStoredLanguage(const QString& fileName) {
